The curve-fitting tests can pass when a fit has gone wrong. The weighted basis-function check is satisfied by results left over from the unweighted fit and looks at one coefficient. The later Chebyshev and mean fits never have their error code checked. Make these fits be judged on their own results and their own error code, so that a regression in them is noticed.

The clearest fault is in the basis-function test. The unweighted fit fills `out` with values close to 2, 3 and -1, and the weighted fit then receives the same `out` and the same `err`. The data lie in the span of the basis, so the weighted fit is expected to give the same coefficients. `out` therefore holds the right answer before the call starts. Suppose the weighted call returns without writing anything: `err` is still 0, `out[1]` is still about 3, and both checks pass. A weighted fit that does write, but returns 2.5 for the constant term, also passes, because only `out[1]` is compared.

The exact-case test has a related gap. The fit into `cheb` and the single-coefficient fit into `mean` both pass `&err`, but nobody reads it afterwards. If the Chebyshev fit reports `RTE_NOT_CONVERGING`, which is 3, while its coefficients stay within 1e-13 of 12, 16 and 6, the test passes today. With a check after the call, 3 against 0 fails. `cheb` and `mean` are also uninitialised, so a fit that fails before writing leaves the comparisons reading indeterminate values.

For the weighted fit I want a separate array that starts at zero, with all three coefficients compared. A call that writes nothing then leaves 0, 0 and 0, and these miss 2, 3 and -1. Resetting `out` would also work, but a separate array keeps the two results apart. The tolerance stays at 1e-13, which the unweighted fit already meets for the same three coefficients. The weights run only from 1 to 2.1, so I expect the weighted solve to be about as accurate. In the other test, zeros serve equally well as starting values, since no coefficient expected of the polynomial and Chebyshev fits there is zero and the mean is 11.35.

The error code needs the same separation. `err` is shared between consecutive fits, and the program's convention is that an operation entered with code 5 or more does nothing. If the weighted fit wrongly reports `RTE_SINGULAR_MATRIX`, that value is still in `err` when the rank-deficient fit begins, and its expectation of the same code can pass without that fit detecting anything. Clearing `err` before the later fits makes each code belong to the call just made. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`: the outputs are initialised and `err` is cleared, so one failing fit need not hide the results of the next.

The existing comparisons stay, and the library needs no change. The points to pin down are that the weighted fit produces all three coefficients itself, that the Chebyshev and mean fits finish with code 0, and that the singular-matrix code comes from the fit with duplicated basis functions.

@@ -246,7 +246,9 @@
     EXPECT_EQ(weighted[0], line[0]);
     EXPECT_EQ(weighted[1], line[1]);
     const double xs[5] = {-1, 0, 0.5, 2, 3};
-    double ys[5], poly[3], cheb[3];
+    // The results start at zero, which none of the fits below should return, so a fit that writes
+    // nothing fails its checks instead of having indeterminate values compared.
+    double ys[5], poly[3] = {}, cheb[3] = {};
     for (int i = 0; i < 5; ++i) ys[i] = 1 + 2 * xs[i] + 3 * xs[i] * xs[i];
     int err = 0;
     fitChebyshev(nullptr, true, xs, ys, nullptr, 5, poly, 3, &err);
@@ -256,15 +258,19 @@
     EXPECT_NEAR(poly[2], 3.0, 1e-13);
     // The data span [-1, 3] has centre 1 and half-width 2, which gives the u below. Since u^2 =
     // (T0 + T2) / 2, the term 12u^2 adds 6 to T0 and 6 to T2.
+    err = 0;
     fitChebyshev(nullptr, false, xs, ys, nullptr, 5, cheb, 3, &err);
+    EXPECT_EQ(err, 0);
     // u = (x - 1) / 2: 1 + 2x + 3x^2 = 6 + 16u + 12u^2 = 12 T0 + 16 T1 + 6 T2
     EXPECT_NEAR(cheb[0], 12.0, 1e-13);
     EXPECT_NEAR(cheb[1], 16.0, 1e-13);
     EXPECT_NEAR(cheb[2], 6.0, 1e-13);
     // A single coefficient fits a constant, whose least-squares value is the mean: 56.75 / 5 =
     // 11.35.
-    double mean;
+    double mean = 0;
+    err = 0;
     fitChebyshev(nullptr, true, xs, ys, nullptr, 5, &mean, 1, &err);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(mean, std::accumulate(ys, ys + 5, 0.0) / 5, 1e-13);
 }
 
@@ -291,10 +297,18 @@
     EXPECT_NEAR(out[1], 3.0, 1e-13);
     EXPECT_NEAR(out[2], -1.0, 1e-13);
     // The data lie exactly in the span of the basis, so uneven weights must not move the solution.
-    fitBasisFunctions(nullptr, copy.list(), m, y.data(), sig.data(), n, out, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_NEAR(out[1], 3.0, 1e-13);
-    // Two identical basis functions: rank deficient.
+    // The result goes to an array of its own: out already holds the expected coefficients and
+    // would satisfy the checks even if this call wrote nothing.
+    double weighted[3] = {};
+    err = 0;
+    fitBasisFunctions(nullptr, copy.list(), m, y.data(), sig.data(), n, weighted, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(weighted[0], 2.0, 1e-13);
+    EXPECT_NEAR(weighted[1], 3.0, 1e-13);
+    EXPECT_NEAR(weighted[2], -1.0, 1e-13);
+    // Two identical basis functions: rank deficient. The code is cleared first, so that an error
+    // left by the weighted fit cannot pass for the one expected here.
+    err = 0;
     numtest::Matrix dup(n, 2);
     for (int i = 0; i < n; ++i) dup[i][0] = dup[i][1] = i;
     fitBasisFunctions(nullptr, dup.list(), 2, y.data(), nullptr, n, out, &err);
